A hotkey setting made up only of non-ASCII white space, such as a pasted no-break space or an ideographic space, is not recognised as blank today. The badge then reads "Presiona", a gap and "para desactivar", so the user never learns which keys turn privacy mode off. Such a setting should name Ctrl+Shift+P, as a setting of plain spaces does. Settings with other characters must still appear as stored.

badge_hotkey_line falls back to "Ctrl+Shift+P" only when is_white_space_only says the setting is blank. That helper runs all_of over single chars and accepts six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in the list. One no-break space therefore makes the whole setting count as a real hotkey.

Take a setting of just U+00A0, which is the bytes C2 A0. At present all_of fails on C2, and the result is "Presiona ", the no-break space, then " para desactivar", which looks like a sentence with its key missing. With the new check the two bytes are consumed as one white-space character, the view ends up empty, and the line becomes "Presiona Ctrl+Shift+P para desactivar". A plain space followed by U+3000 behaves the same way: today it fails on the byte E3, and afterwards one byte and then three bytes are consumed.

The per-char lambda cannot simply be given more values. Bytes such as 80 or A0 also occur inside ordinary characters, so accepting them one at a time could mistake real text for a blank. I want to match whole sequences at the front of the view and remove them until something else appears or nothing is left. A short table of the UTF-8 sequences with the Unicode White_Space property is enough for that, and it avoids writing a decoder. std::iswspace is the other candidate, but its answer depends on the locale and it would need wide characters first. The table gives the same result on both platforms.

The loop has to stop on any input. Each pass either removes at least one byte or gets 0 and ends, and an empty view gives 0 at once, so an empty setting still counts as blank. A truncated sequence, such as a lone C2, matches no entry and is kept as stored, as it is now. The zero-width space U+200B does not have the White_Space property, so I leave it out of the table. I also do not trim: a setting like a no-break space followed by F9 still goes into the sentence unchanged, and I want a comment at badge_hotkey_line to say so. The table assumes that settings arrive as UTF-8, which is probably so but still has to be checked where they are loaded.

The badge test already compares badge_hotkey_line with an expected line for a set of settings, so new cases fit there. They should pin U+00A0 alone, U+3000 after a plain space, and both ends of the range U+2000 to U+200A as giving the default. They should also pin a no-break space before F9 and a lone C2 byte as coming through unchanged. The signature stays as it is, so callers need no change.

@@ -29,11 +29,36 @@
   return static_cast<std::int32_t>(value);
 }
 
-// An empty view passes all_of, so an empty setting also counts as blank.
+// The white-space characters outside ASCII (Unicode's White_Space property), in UTF-8.
+constexpr std::string_view kUnicodeWhiteSpace[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the white-space character at the front of `text`, 0 when there is none.
+std::string_view::size_type leading_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  for (const std::string_view space : kUnicodeWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// An empty view has nothing to strip, so an empty setting also counts as blank.
 bool is_white_space_only(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  });
+  while (const auto length = leading_white_space(text)) text.remove_prefix(length);
+  return text.empty();
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
   return dpi == 0 ? 1.0f : static_cast<float>(dpi) / 96.0f;
 }
 
+// A setting with anything besides white space goes in as stored, white space around it included.
 std::string badge_hotkey_line(std::string_view hotkey_setting) {
   const std::string hotkey =
       is_white_space_only(hotkey_setting) ? std::string("Ctrl+Shift+P") : std::string(hotkey_setting);
